JPEG photographs taken with the camera turned appear on the forms lying on their side, upside down or mirrored. The camera records how it was held in the Exif orientation, but TPicture ignores it and shows the pixels in their stored order. A photograph should appear the way it was taken, whether it is loaded from memory, from a file or from a built-in resource. Width, Height and Pixel should describe the upright picture, so a quarter-turned photograph reports its two sides exchanged. A JPEG without a usable orientation must look exactly as it does today.

The JPEG path in TPicture has two steps. plat::DecodeJpeg or plat::DecodeJpegFile fills a plat::RgbImage, and FromRgb copies that image row by row into a QImage. Row y of the stored data always becomes row y of the picture, so whatever order the camera wrote the pixels in is the order the user sees.

Cameras and phones usually write the sensor's rows unchanged and note separately how the device was held. The note is the Orientation tag, 0x0112, in the Exif data of an APP1 segment, with a value from 1 to 8. RgbImage has only width, height and rgb, so the tag is lost by the time FromRgb runs. The decoder interface mentions no turning either, so I take it that the pixels arrive in stored order, which is worth confirming with one tagged file.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right. At present Width() gives 4000, Height() gives 3000, and Pixel(0, 0) is the stored top left corner, so the scene lies on its side. Afterwards Width() gives 3000 and Height() gives 4000. Pixel(0, 0) then comes from stored column 0 of row 2999, and the stored top left corner appears at Pixel(2999, 0).

The tag has to come from the encoded bytes, so the natural place to read it is LoadJpeg, which holds both data and size. LoadFromFile already hands JPEG data to LoadJpeg, and so does LoadFromResourceName, so both benefit without any logic of their own. LoadJpegFile is the exception, because it gives a path to plat::DecodeJpegFile and never sees the bytes. I make it read the file and call LoadJpeg, which leaves one JPEG path instead of two that could drift apart.

That gives LoadJpegFile and LoadFromFile the same first step, so a small helper, ReadPictureFile, resolves the path and reads the file. It reads in blocks through the stream's read function instead of through istreambuf_iterator. An error inside the stream buffer then becomes a stream state and the load returns false, whereas the iterator can let an exception escape with some library implementations, for example on a directory. An empty file also returns false there, so the decoder never gets a null pointer with size 0.

Carrying the orientation in RgbImage would be another option, but that type belongs to the decoder's interface, and other code probably builds such images for EncodeJpeg. Switching JPEG to Qt's image reader with automatic transformation would be shorter. However, the comment in LoadFromFile says that JPEG always goes through the IJG decoder, and I want to keep that rule.

Turning the finished QImage with a QTransform is tempting too. Four of the eight orientations are mirrored, though, and two of those also exchange the sides, which may take a general transformation path in Qt that resamples or changes the pixel format. Copying each pixel from its computed source position is exact for all eight values and writes Format_RGB32 directly. It also removes the intermediate Format_RGB888 image and the conversion after it.

The mapping needs three facts about the orientation. Values 5 to 8 exchange the sides, so the picture's x runs along the stored rows' index and its y along the stored columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. A stored image with the rows a b c and d e f and orientation 6 therefore becomes the three rows d a, e b and f c, which is a quarter turn clockwise.

Finding the tag means walking the JPEG segments after the two start bytes. Each segment has a marker and a two-byte length that counts itself, and the walk ends at the scan data, at the end marker, or at a length that does not fit the remaining bytes. An APP1 segment can also hold XMP instead of Exif, so a segment without the Exif header is skipped and the search continues with the next one.

Inside the Exif data is a TIFF block, whose first letters decide the byte order. An orientation of 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one, and both must read as 6. I put that into one Read function, which also returns 0 for any number that would reach past the block. Truncated or nonsensical metadata therefore ends up as an orientation of 1 and does not cost the user the picture.

I accept the tag only when its type is SHORT, as the Exif format prescribes, and when its value lies between 1 and 8. In every other case FromRgb receives 1, for which neither the sides nor the counting directions change. An untagged JPEG therefore gets the same 0x00RRGGBB values at the same positions as now. The forms load their glyphs and message pictures with LoadFromResourceName, so those pictures stay as they are unless one of them carries such a tag.

The order of events is kept. The decoder runs first, and a failure returns before d_->image is touched, so the old picture survives. The orientation is read only after a successful decode, and the image is stored before Changed() runs, so an OnChange handler already sees the upright size. LoadJpegFile notifies once, through LoadJpeg, because it no longer calls Changed() itself.

The cost is moderate. Reading the tag touches only the segment headers and one directory, while the copy becomes a loop over single pixels instead of a row copy followed by a conversion. For a quarter turn the source walks down the stored columns, which is less friendly to the cache. A load happens once per picture, so I prefer the single simple loop to separate code for the upright case.

A test can encode a small image with distinct colour areas through plat::EncodeJpeg and insert a hand-built APP1 segment after the first two bytes. It should cover the eight orientations by checking Width, Height and the corner areas with some tolerance, since JPEG is lossy. Further cases are both byte orders, an XMP segment before the Exif one, a value of 9 and a directory offset past the block, where the last two must give the stored layout. Loading the same bytes through LoadJpeg, LoadJpegFile and LoadFromFile should give identical pictures, and an empty file should return false and leave the picture unchanged.

@@ -3,11 +3,12 @@
  * changes. A TColor goes through ColorToRgb, which settles system colours and the two special
  * values, before ToQColor builds a QColor. The TFont and TPicture methods store first and call
  * OnChange afterwards, so a handler already reads the new state. JPEG data goes through the plat
- * decoders and FromRgb, other files through QImage; either way the picture ends up as a
- * Format_RGB32 image in Impl.
+ * decoder and FromRgb, which turns a photograph upright by its Exif orientation, other files
+ * through QImage; either way the picture ends up as a Format_RGB32 image in Impl.
  */
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,14 +41,105 @@
   return false;
 }
 
-// Copies row by row because QImage pads each scan line to a multiple of 4 bytes: a row 5 pixels
-// wide takes 15 bytes in img.rgb but 16 in the QImage.
-QImage FromRgb(const plat::RgbImage& img) {
-  QImage q(img.width, img.height, QImage::Format_RGB888);
-  for (int y = 0; y < img.height; ++y) {
-    std::copy_n(img.rgb.data() + static_cast<size_t>(y) * img.width * 3, img.width * 3, q.scanLine(y));
-  }
-  return q.convertToFormat(QImage::Format_RGB32);
+// The TIFF block inside Exif data; its header says in which order the bytes of a number stand.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The unsigned number of count bytes at an offset; 0 when it reaches past the block.
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+  }
+};
+
+// The Orientation tag (1 to 8) of an APP1 segment's content; 0 when the segment is not Exif
+// (XMP uses APP1 as well) or has no valid tag.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  static constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  if (size < sizeof(kHeader) + kTiffHeaderSize) return 0;
+  if (!std::equal(std::begin(kHeader), std::end(kHeader), p)) return 0;
+
+  // "II" starts a little-endian block, "MM" a big-endian one; 42 follows in that order.
+  const uint8_t* start = p + sizeof(kHeader);
+  const TiffBlock tiff{start, size - sizeof(kHeader), start[0] == 'M'};
+  if (tiff.Read(2, 2) != 42) return 0;
+
+  // The first directory: a count, then entries of 12 bytes (tag, type, number, value).
+  const size_t directory = tiff.Read(4, 4);
+  const size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    constexpr uint32_t kShort = 3;
+    if (tiff.Read(entry + 2, 2) != kShort) return 0;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG stream that has been decoded; 1 (as stored) when it has none.
+int JpegOrientation(const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t at = 2;  // past the start marker FF D8
+  while (at + 4 <= size && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan data or the end of the stream: no more metadata.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(p[at + 2]) << 8) | p[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(p + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Builds the upright picture: for each of its pixels, finds the place in the stored rows.
+// Orientations 5 to 8 exchange the sides; 6, for one, turns the stored rows 90 degrees clockwise.
+QImage FromRgb(const plat::RgbImage& img, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? img.height : img.width;
+  const int height = swapped ? img.width : img.height;
+  QImage q(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(q.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = img.width - 1 - column;
+      if (fromBottom) row = img.height - 1 - row;
+      const uint8_t* s = img.rgb.data() + (static_cast<size_t>(row) * img.width + column) * 3;
+      line[x] = qRgb(s[0], s[1], s[2]);
+    }
+  }
+  return q;
+}
+
+// Reads a whole picture file; false when it cannot be read or is empty. read() turns an error
+// of the file into a stream state, so no exception leaves here for a path that is a folder.
+bool ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream f(plat::ResolvePath(path), std::ios::binary);
+  if (!f) return false;
+  char block[16384];
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + f.gcount());
+  }
+  return !f.bad() && !bytes->empty();
 }
 
 }  // namespace
@@ -147,29 +239,26 @@
 bool TPicture::LoadJpeg(const void* data, size_t size) {
   plat::RgbImage img;
   if (!plat::DecodeJpeg(data, size, &img)) return false;
-  d_->image = FromRgb(img);
+  d_->image = FromRgb(img, JpegOrientation(data, size));
   Changed();
   return true;
 }
 
 bool TPicture::LoadJpegFile(const std::string& path) {
-  plat::RgbImage img;
-  if (!plat::DecodeJpegFile(plat::ResolvePath(path), &img)) return false;
-  d_->image = FromRgb(img);
-  Changed();
-  return true;
+  // Through LoadJpeg, which needs the encoded bytes for the orientation.
+  std::vector<uint8_t> bytes;
+  return ReadPictureFile(path, &bytes) && LoadJpeg(bytes.data(), bytes.size());
 }
 
 bool TPicture::LoadFromFile(const std::string& path) {
-  std::ifstream f(plat::ResolvePath(path), std::ios::binary);
-  if (!f) return false;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(path, &bytes)) return false;
   // JPEG (FF D8) always through the IJG decoder; bitmaps and PNG through the toolkit.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
     return LoadJpeg(bytes.data(), bytes.size());
   }
   QImage q;
-  if (!q.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return false;
+  if (!q.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return false;
   d_->image = q.convertToFormat(QImage::Format_RGB32);
   Changed();
   return true;
@@ -192,6 +281,7 @@
   Changed();
 }
 
+// The size of the upright picture: a photograph stored on its side has its two sides exchanged.
 int TPicture::Width() const { return d_->image.width(); }
 int TPicture::Height() const { return d_->image.height(); }
 bool TPicture::Empty() const { return d_->image.isNull(); }
